The WAV tests leave much of what wav_file.h promises unchecked. Effects are loaded from 16-bit audio only, the fade is tried at 16 bits only, and flip_sign_bits has no test of its own. Please cover 8-bit effects, a 16-bit file with empty audio, a missing file and a compressed one, a fade over 8-bit data, and the sign flip including an odd last byte. The header cases should also pin the exact rate limits, 1000 and 192000 Hz, and the refusal of three channels. Mistakes in these places would be audible but easy to miss.

The comment at the top of the tests states their scope: the header, the turning of signed 16-bit audio into unsigned samples, and the rise of fade_in. The library's own header promises more than that. It says that 8-bit samples are unsigned both in files and in the library, that a file without audio gives one sample of silence, that a missing or non-PCM file fails, and that flip_sign_bits leaves an odd last byte alone. I want a check behind each of these promises, and the opening comment has to grow with them.

The difference between the two widths matters most. The existing effect case writes its file with fmt(16, 2, 8000) and explains that each signed word gains 0x8000. If the same conversion ever reached 8-bit audio, the result would be loud distortion, and a 16-bit case could not reveal it. I therefore load a mono 8-bit file with the bytes 00, 80 and FF at 11025 Hz and expect three samples with exactly those values. These are the two ends and the middle of the range, so a stray flip of the top bit would change all three.

Empty audio is a separate path, because there is no data to convert and the silence has to be made. For 16 bits, silent_byte gives 0, but that is silence in the form of the WAV file. The library holds unsigned samples, so the loaded word must be 0x8000. A loader that forgot the conversion here would return 0x0000, which is the lowest level rather than silence. I use a mono file, so the expected length of one leaves no question about channels. At 16 bits the two forms of silence differ, which makes it the width worth testing.

For failures I check only that load_effect_file gives no value, once for a file that does not exist and once for a file with format tag 85. The Result type also carries a reason, and I could compare its text. However, the header does not tie a particular wording to a particular failure of this function, so a comparison would fix something that is not promised.

In the header table, the accepted rows near the insertion point use ordinary rates, and the refused rows after it include a rate of 0. Neither says where the limits lie. WavHeader documents 1000 to 192000, so I add both of these as accepted and 999 and 192001 as refused. An inclusive comparison that turned exclusive would then fail at once. For the accepted rows the format is 16-bit mono, so the eight bytes of audio are four whole frames and start at offset 44. Three channels join the refused rows, because "no channel" checks the lower side only.

The present fade case passes 16 bits, a frame of 4 bytes and a length of 2, so 1000 becomes 0 in the first frame and 500 in the second. At 8 bits the level must move towards 128 instead of 0. I use 228 and 28, which lie 100 above and 100 below 128. With 2-byte frames and a length of 2, the first frame becomes 128 and 128, the second becomes 178 and 78, and the third stays 228 and 28. Scaling the raw bytes towards zero would give 0 and 114 for the 228s, so that mistake cannot pass. The distances halve exactly, so rounding plays no part.

For flip_sign_bits I use the bytes 01 80 FF 7F 80. The two words are 0x8001 and 0x7FFF, which become 0x0001 and 0xFFFF, so the top bit is both cleared and set. The fifth byte must remain 80. Testing the function directly is better than relying on an effect file, because a loader probably hands it whole frames and would never show the odd byte.

I keep these as separate small tests instead of extending the 16-bit effect case, so that a failure names the broken promise. The checks that exist now keep their expected values, and the new ones build their files with the same WavFile helper.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_wav_header on files built with test::WavFile, checking the place, length and format
- * of the audio, or the defaults of a refused file. It then checks load_effect_file's turning of
- * signed 16-bit audio into unsigned samples, and fade_in's rise over the first frames.
+ * of the audio, or the defaults of a refused file. It then checks load_effect_file on 8-bit, empty,
+ * missing, compressed and signed 16-bit files, fade_in's rise over the first frames at both widths,
+ * and flip_sign_bits on its own.
  */
 #include "folder_test.h"
 #include "sound/wav_file.h"
@@ -28,7 +29,12 @@
         {"odd chunk", WavFile().chunk("LIST", {"abc\0", 4}, 3).fmt(8, 2).data(audio), {56, 8, 22050, 8, 2}},
         {"data beyond the end", WavFile().fmt(16, 2).chunk("data", audio, 0xFFFFFFFF).bytes(), {44, 8, 22050, 16, 2}},
         {"a broken last frame", WavFile().fmt(16, 2).data("abcdefg"), {44, 4, 22050, 16, 2}},
+        {"lowest rate", WavFile().fmt(16, 1, 1000).data(audio), {44, 8, 1000, 16, 1}},
+        {"highest rate", WavFile().fmt(16, 1, 192000).data(audio), {44, 8, 192000, 16, 1}},
+        {"rate below the lowest", WavFile().fmt(16, 1, 999).data(audio), refused},
+        {"rate above the highest", WavFile().fmt(16, 1, 192001).data(audio), refused},
         {"compressed", WavFile().fmt(16, 2, 44100, 85).data(audio), refused},
+        {"three channels", WavFile().fmt(16, 3).data(audio), refused},
         {"no channel", WavFile().fmt(16, 0).data(audio), refused},
         {"24 bits", WavFile().fmt(24, 1).data(audio), refused},
         {"no rate", WavFile().fmt(16, 1, 0).data(audio), refused},
@@ -41,6 +47,30 @@
         const WavHeader read = parse_wav_header("a.wav");
         EXPECT_EQ((Told{read.data_offset, read.data_length, read.rate, read.bits, read.channels}), told) << what;
     }
+}
+
+TEST_F(WavTest, EightBitEffectsKeepTheirSamples) {
+    // 8-bit samples are unsigned in the file already.
+    folder.write("a.wav", WavFile().fmt(8, 1, 11025).data({"\x00\x80\xFF", 3}));
+    const SamplePtr narrow = load_effect_file("a.wav").value_or(nullptr);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(std::pair(narrow->len, narrow->freq), std::pair(3UL, 11025));
+    const auto* const bytes = static_cast<const unsigned char*>(narrow->data);
+    EXPECT_EQ(std::vector(bytes, bytes + 3), (std::vector<unsigned char>{0x00, 0x80, 0xFF}));
+}
+
+TEST_F(WavTest, EmptyAudioIsOneSampleOfSilence) {
+    folder.write("a.wav", WavFile().fmt(16, 1).data(""));
+    const SamplePtr silence = load_effect_file("a.wav").value_or(nullptr);
+    ASSERT_TRUE(silence && silence->len == 1);
+    // Silence is 0 in the file's signed form and 0x8000 in the library's unsigned one.
+    EXPECT_EQ(*static_cast<const unsigned short*>(silence->data), 0x8000);
+}
+
+TEST_F(WavTest, MissingAndCompressedEffectsFail) {
+    EXPECT_FALSE(load_effect_file("missing.wav"));
+    folder.write("a.wav", WavFile().fmt(16, 2, 44100, 85).data("abcdefgh"));
+    EXPECT_FALSE(load_effect_file("a.wav"));
 }
 
 TEST_F(WavTest, EffectsBecomeUnsignedSamples) {
@@ -65,5 +95,19 @@
     EXPECT_EQ(words, (std::vector<std::int16_t>{0, 0, 500, -500, 1000, -1000, 1000}));
 }
 
+TEST(FadeIn, StartsFromTheMiddleAtEightBits) {
+    std::vector<unsigned char> bytes{228, 28, 228, 28, 228, 28};
+    // 228 and 28 lie 100 above and below 128, the silence of 8-bit samples.
+    fade_in(bytes, 8, 2, 2);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{128, 128, 178, 78, 228, 28}));
+}
+
+TEST(FlipSignBits, ChangesWholeWordsOnly) {
+    std::vector<unsigned char> bytes{0x01, 0x80, 0xFF, 0x7F, 0x80};
+    // The words 0x8001 and 0x7FFF change their top bit; the fifth byte makes no whole word.
+    flip_sign_bits(bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x00, 0xFF, 0xFF, 0x80}));
+}
+
 } // namespace
 } // namespace vcc
